The window palette is deleted while a device context can still have it selected. Realizing it leaves it selected in the window's context. Replacing or releasing it then deletes it without taking it out of that context, although this file says that must not happen. With no main window, releasing even realizes the palette that is about to be deleted.

After realization, the window palette should no longer be selected in the context used. Releasing should realize what the screen's context held before, and a replacement should be realized before the old palette is deleted. Colours and return values stay unchanged.

RealizeWindowPalette gets the context of the window it is given, selects WindowPalette into it, realizes it and calls ReleaseDC. It ignores what SelectPalette returns and never selects the displaced palette again. From then on WindowPalette is the selected palette of that context, assuming a context keeps its selection across ReleaseDC. It probably does, because ResetSystemPalette and ReleaseWindowPalette both take care to put the earlier palette back before they release theirs.

ResetSystemPalette states the rule that matters here: a palette must not be deleted while it is selected into a device context. The declaration of DeleteObject says the same, namely that the palette must not stay selected anywhere. ResetSystemPalette follows this rule for its temporary black palette. The two functions that delete WindowPalette do not follow it, because RealizeWindowPalette has left the palette selected and neither of them reverses that.

Take a main window whose context has nothing selected, and call CreateWindowPalette twice, producing palettes A and then B. Under the present lines the first call leaves A selected in the window's context. The second call runs DeleteObject on A while it is still selected there, and only afterwards does RealizeWindowPalette select B in its place. Under the new lines the first call realizes A and selects the earlier palette again, which is none. The second call realizes B in the same way, again leaves nothing selected, and then deletes A, which no window context holds.

ReleaseWindowPalette has the same fault in another form. It works on the screen's context only, so a selection in the main window's context survives the deletion. It is also wrong when AppSettings.mainWindow is null, because GetDC(nullptr) gives the screen's context and WindowPalette is then selected in exactly that one. Selecting WindowPalette there reports WindowPalette itself as the displaced palette. The function selects it once more, realizes it and deletes it, so the screen does not get its own palette back. Under the new lines that context holds none at this point, so RealizePalette maps nothing and the deletion is clean.

I fix this where the selection is made. A small helper, RealizeOn, gets the context for a window, selects the palette, realizes it, selects the previous palette again and releases the context. RealizeWindowPalette uses it for the window palette, and ResetSystemPalette uses it for the temporary one, since that function already contains this sequence. The rule about deletion then has one home, and the comment explaining it moves there.

The alternative is to leave the palette selected and remove it from the main window's context just before each DeleteObject. I decide against that because RealizeWindowPalette accepts any window, and the window procedure calls it with the window it is handling. Each deletion would have to know every window that was ever passed in, and at shutdown the window may already be gone. Undoing the selection straight after realization needs no such bookkeeping.

Removing the selection should not disturb what is on the screen. RealizePalette puts the palette's free entries into the screen's palette and makes it the realized one, and selecting another palette without realizing it is what ResetSystemPalette already does today. The window fades pass WindowPalette to AnimatePalette by handle, and that call is declared to act on a realized palette, not on a selected one. I still want to check that the window fades show their colours as before, since they depend on this most directly.

In CreateWindowPalette I also move the deletion of the old palette behind the realization of the new one. The early return for a failed CreatePalette stays in front of all this, so a failure still leaves WindowPalette as it was. With the new order the realized palette is not deleted before its replacement has been realized. If the main window has no context, RealizeOn returns without doing anything and the old palette is still deleted, which is the same end state as today.

ReleaseWindowPalette becomes simpler. It no longer needs to select WindowPalette to find out what it displaces, because the screen's context already holds whatever was there before. Calling RealizePalette on that context is enough, and it maps nothing when no palette is selected. All return values remain as they are: ResetSystemPalette still gives 0 when the temporary palette cannot be made, and RealizeWindowPalette still gives 1 in every case.

A test should create the window palette with a window, then select a palette of its own into that window's context and expect null as the displaced one. It should repeat this after a second CreateWindowPalette and after ReleaseWindowPalette. A further case should run without a main window and look at the screen's context. RealizedPalette should equal WindowPalette after each creation, and LivePaletteCount should return to its starting value after the release, so that the new order neither loses the realized palette nor leaks the old one.

@@ -66,6 +66,20 @@
   RepresentLastPicture();
   Shown(entries);
   return true;
+}
+
+// Realizes palette through the context of window (null: the screen's) and takes it out of that
+// context again. A palette must not be deleted while it is selected into a device context, and a
+// context may keep its selection after ReleaseDC. So the previous palette goes back at once, and
+// whoever deletes palette later need not know which windows it was realized for. It stays the
+// realized palette: the screen keeps its colours and AnimatePalette still reaches them.
+void RealizeOn(WindowHandle window, PaletteHandle palette) {
+  PaletteDCHandle dc = GetDC(window);
+  if (dc == nullptr) return;
+  PaletteHandle previous = SelectPalette(dc, palette, false);
+  RealizePalette(dc);
+  SelectPalette(dc, previous, false);
+  ReleaseDC(window, dc);
 }
 
 void Blacken(PaletteEntry* copy) {
@@ -123,19 +137,10 @@
 uint32_t ResetSystemPalette() {
   LogPalette black{kLogPaletteVersion, 256, {}};
   for (PaletteEntry& e : black.entries) e = PaletteEntry{0, 0, 0, PC_NOCOLLAPSE};
-  PaletteDCHandle dc = GetDC(nullptr);
   PaletteHandle temporary = CreatePalette(&black);
-  if (temporary == nullptr) {
-    ReleaseDC(nullptr, dc);
-    return 0;
-  }
-  PaletteHandle previous = SelectPalette(dc, temporary, false);
-  RealizePalette(dc);
-  // A palette must not be deleted while it is selected into a device context, so the previous one
-  // goes back first.
-  SelectPalette(dc, previous, false);
+  if (temporary == nullptr) return 0;
+  RealizeOn(nullptr, temporary);
   DeleteObject(temporary);
-  ReleaseDC(nullptr, dc);
   return 1;
 }
 
@@ -153,31 +158,28 @@
   }
   PaletteHandle made = CreatePalette(&description);
   if (made == nullptr) return 0;
-  // The old palette is deleted only once the new one exists, so a failure leaves WindowPalette as
-  // it was.
-  if (WindowPalette != nullptr) DeleteObject(WindowPalette);
+  // The old palette is deleted last: a failure above leaves WindowPalette as it was, and the new
+  // palette is realized while the old one still exists.
+  PaletteHandle replaced = WindowPalette;
   WindowPalette = made;
   RealizeWindowPalette(AppSettings.mainWindow);
+  if (replaced != nullptr) DeleteObject(replaced);
   return 1;
 }
 
 uint32_t RealizeWindowPalette(WindowHandle window) {
   if (WindowPalette == nullptr) return 1;
-  PaletteDCHandle dc = GetDC(window);
-  if (dc == nullptr) return 1;
-  SelectPalette(dc, WindowPalette, false);
-  RealizePalette(dc);
-  ReleaseDC(window, dc);
+  // A window without a context is passed over; the answer is 1 all the same.
+  RealizeOn(window, WindowPalette);
   return 1;
 }
 
 uint32_t ReleaseWindowPalette() {
   if (WindowPalette == nullptr) return 1;
   PaletteDCHandle dc = GetDC(nullptr);
-  // Selecting WindowPalette here serves to learn which palette it displaces; that one is then
-  // selected again and realized before the deletion.
-  PaletteHandle displaced = SelectPalette(dc, WindowPalette, false);
-  SelectPalette(dc, displaced, false);
+  // RealizeOn left WindowPalette selected in no context, so the screen's context holds the palette
+  // it had before, if any. That one is realized before the deletion; with none selected,
+  // RealizePalette maps nothing.
   RealizePalette(dc);
   ReleaseDC(nullptr, dc);
   DeleteObject(WindowPalette);
